The tests for starting a web-view worker leave part of the documented behaviour unchecked. They should also cover:
- a worker that is started first and handed its request afterwards;
- a log folder or log file that cannot be made;
- a `prepare()` that cannot start a worker: it has to stay silent, the next launch has to report the failure, and both have to work again once the obstacle is gone.

The prepared-worker test should also notice stray output lines in the log. These are the paths an operator meets on a damaged installation. Existing checks must stay as strict as they are, and the program itself does not change.

The failure test covers one way for a start to go wrong: a program path that does not exist, passed to `launch_native_window`. The message prefix is compared with `rfind(..., 0)`, and that is the only place where it is compared. The header promises the same message when the folder or the log cannot be made, and it promises the same errors from `start_native_window_worker`. Neither promise is checked in that test, so a raw filesystem exception could reach the operator without any check there failing.

The first need is the two-step start. `start_native_window_worker` starts a worker without a request, and the caller later passes the output of `request_text` to `Process::finish_input`. `WorkerWindows` probably relies on this route for its prepared worker, but going through that class shows only that a URL arrives. A direct test can pin the whole line the worker receives, and it can show that the worker is still waiting beforehand. That is the contract any caller of the two-step route needs.

For that test I choose values that can be predicted from what is already known. The launch test turns a width of 0 into 1560 and limits heights to between 700 and 1600, so 1560 by 940 is a safe size. With the title "Łódź CAM", the expected log is one JSON object with title, url, width and height in that order, followed by one newline from the stand-in's `echo`. The Polish letters also check that non-ASCII text is written as it is, which the header states for `request_text`.

The same test can pin that the request is given only once. `finish_input` is documented to throw `std::system_error` when the input was closed already. A second call after the worker has ended must therefore throw, and it must not write to a stale descriptor. This needs `<system_error>`. I also include the request header directly, because the test now builds a `WebViewRequest` itself.

For the failure cases I want obstacles that behave the same for every user. Removing write permission from a folder has no effect when the tests run as root, so it would make the test depend on the account. A log folder placed below a plain file cannot be created by anyone. A directory that already occupies the name `webview-worker.log` cannot be opened for appending by anyone. Both obstacles need only `testing::write_text` and `std::filesystem::create_directories`.

Each obstacle is tried through both start functions, with `true` as the command. On Linux that program starts and ends cleanly, so a start that overlooked the broken log would throw nothing. `error_text` would then return "<no error>", and the prefix comparison would fail. The missing-program case also goes through both functions. The address messages are not involved, because `localhost` is already accepted in the existing failure test.

The prefix comparison would now be repeated in many places, so I move it into one small helper, `expect_start_error`. It keeps the exact comparison used today and prints the thrown text when it fails. A failure inside a shared helper reports the helper's own line, so the helper also takes a short name for the case and prints it. I leave the reason after the colon unchecked, because it probably comes from the operating system and varies with it.

`prepare()` has its own contract: it never throws, and it returns `nullptr` when there is no worker. The prepared-worker test only exercises successful preparation. I put a plain file where the log folder should go, expect `prepare()` to return nothing, and then expect the launch to throw the start message. That order matters to the operator, because a failed head start is harmless, while a failed launch must be explained.

The recovery half belongs in the same test. Once the file is removed, `prepare()` should return a worker, and the launch should hand that same worker back with exit status 0. Without this step, an implementation that remembered the first failure forever would still pass. The header describes `prepare()` as starting a worker and mentions no such memory, so the expectation follows from the documented behaviour.

The existing prepared-worker test also has a weak ending. It searches the log for the ports 5000, 5001 and 5002 and for the absence of the refused host. Suppose the worker that is killed before getting a request still left an empty line: all three searches would succeed, and the refused host would still be absent. Counting newlines settles it. Three accepted launches give exactly three, whereas the stray line would make four. I count lines and do not compare the whole text, because the launches there use a width of 1660, and nothing I rely on shows that this width passes through unchanged.

The stand-in command `cat; echo` is written out in two tests, and the new ones need it too, so I give it one definition, `echo_worker`. The tests that run it keep the existing Linux guard, because it needs a POSIX shell. The extended failure test needs no guard: on Windows a missing `true` also counts as a failed start, so the prefix still holds there, although the log obstacles are really proven only on Linux.

@@ -2,21 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "zelvaro/app/model/constants.h"
+#include "zelvaro/app/model/webview_request.h"
 #include "zelvaro/platform/process.h"
 #include "zelvaro/testing/testing.h"
 
 namespace zv::app {
 namespace {
 
+// A stand-in worker that echoes its input into the log as one line and ends when the input does.
+std::vector<std::string> echo_worker() { return {"sh", "-c", "cat; echo"}; }
+
+// Expects `start` to throw the operator's message for a worker that could not be started; `name` tells the
+// cases apart when one fails.
+template <typename F>
+void expect_start_error(const std::string& name, const F& start) {
+  const std::string error = testing::error_text<EmbeddedWindowError>(start);
+  EXPECT_EQ(error.rfind("Nie udało się otworzyć okna Zelvaro: ", 0), 0u) << name << ": " << error;
+}
+
 TEST(EmbeddedWebView, LaunchHandsTheRequestOnStandardInputAndLogsTheOutput) {
   ZV_LINUX_ONLY("the stand-in worker is the POSIX shell");
   testing::TempDir dir;
   const auto logs = dir / "logs";
-  // A stand-in worker that echoes its input into the log.
-  const std::vector<std::string> echo = {"sh", "-c", "cat; echo"};
+  const std::vector<std::string> echo = echo_worker();
   auto worker = launch_native_window("  Zelvaro CAM  ", "http://127.0.0.1:5000/#session=t", 0, 5000, logs, echo);
   EXPECT_EQ(worker->wait(), 0);
   auto again = launch_native_window("", "https://p.pl/m.html", 500, 100, logs, echo);
@@ -35,9 +48,34 @@
                 [&] { launch_native_window("CAM", "http://cam.example/", 1660, 980, dir / "logs", {"true"}); }),
             "Nieszyfrowane okno może otwierać wyłącznie lokalny moduł CAM.");
   EXPECT_FALSE(std::filesystem::exists(dir / "logs"));
-  const std::string start_error = testing::error_text<EmbeddedWindowError>(
-      [&] { launch_native_window("CAM", "http://localhost/", 1660, 980, dir / "logs", {"/nonexistent/zelvaro"}); });
-  EXPECT_EQ(start_error.rfind("Nie udało się otworzyć okna Zelvaro: ", 0), 0u) << start_error;
+  expect_start_error("launch without a program", [&] {
+    launch_native_window("CAM", "http://localhost/", 1660, 980, dir / "logs", {"/nonexistent/zelvaro"});
+  });
+  expect_start_error("start without a program",
+                     [&] { start_native_window_worker(dir / "logs", {"/nonexistent/zelvaro"}); });
+  // No folder can be made below a plain file, and no log can be opened where a folder has its name.
+  testing::write_text(dir / "file", "");
+  std::filesystem::create_directories(dir / "taken" / "webview-worker.log");
+  for (const auto& logs : {dir / "file" / "logs", dir / "taken"}) {
+    expect_start_error("launch into " + logs.string(),
+                       [&] { launch_native_window("CAM", "http://localhost/", 1660, 980, logs, {"true"}); });
+    expect_start_error("start into " + logs.string(), [&] { start_native_window_worker(logs, {"true"}); });
+  }
+}
+
+TEST(EmbeddedWebView, AWorkerStartedFirstTakesItsRequestLater) {
+  ZV_LINUX_ONLY("the stand-in worker is the POSIX shell");
+  testing::TempDir dir;
+  const auto logs = dir / "logs";
+  auto worker = start_native_window_worker(logs, echo_worker());
+  ASSERT_TRUE(worker);
+  EXPECT_FALSE(worker->poll()) << "it waits for its request";
+  worker->finish_input(request_text({"Łódź CAM", "http://127.0.0.1:5000/", 1560, 940}));
+  EXPECT_EQ(worker->wait(), 0);
+  EXPECT_EQ(testing::read_text(logs / "webview-worker.log"),
+            "{\"title\": \"Łódź CAM\", \"url\": \"http://127.0.0.1:5000/\", \"width\": 1560, \"height\": 940}\n");
+  // The request is given once: the input is closed after it.
+  EXPECT_THROW(worker->finish_input("more"), std::system_error);
 }
 
 // The worker is its own program in the desktop program's folder; without it (or without a known program
@@ -62,7 +100,7 @@
   ZV_LINUX_ONLY("the stand-in worker is the POSIX shell");
   testing::TempDir dir;
   const auto logs = dir / "logs";
-  WorkerWindows windows(logs, {"sh", "-c", "cat; echo"});
+  WorkerWindows windows(logs, echo_worker());
   const auto spare = windows.prepare();
   ASSERT_TRUE(spare);
   EXPECT_EQ(windows.prepare(), spare) << "one waiting worker at a time";
@@ -89,6 +127,27 @@
     EXPECT_NE(log.find(std::string("http://127.0.0.1:") + port + "/"), std::string::npos) << log;
   }
   EXPECT_EQ(log.find("cam.example"), std::string::npos);
+  // One line for each accepted launch; the worker killed while waiting leaves none.
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
+}
+
+// Preparing is only a head start: its failure is silent, and the launch that needs the worker reports it.
+TEST(EmbeddedWebView, AFailedPreparationIsReportedByTheLaunch) {
+  ZV_LINUX_ONLY("the stand-in worker is the POSIX shell");
+  testing::TempDir dir;
+  const auto logs = dir / "logs";
+  testing::write_text(logs, "");  // a plain file where the log folder belongs
+  WorkerWindows windows(logs, echo_worker());
+  EXPECT_FALSE(windows.prepare());
+  expect_start_error("launch", [&] { windows.launch("CAM", "http://127.0.0.1:5000/", 1660, 980); });
+
+  // With the obstacle gone, the same object prepares and launches again.
+  std::filesystem::remove(logs);
+  const auto spare = windows.prepare();
+  ASSERT_TRUE(spare);
+  auto worker = windows.launch("CAM", "http://127.0.0.1:5000/", 1660, 980);
+  EXPECT_EQ(worker, spare);
+  EXPECT_EQ(worker->wait(), 0);
 }
 
 TEST(EmbeddedWebView, WindowsOfAProcessWithoutOne) {
